The mDNS browser tests barely check what `Browser` promises when it is asked for several names, or when its events are taken. No test checks that `resolve_all` keeps the order asked for, leaves out names that cannot be resolved and spends one deadline on the whole list. No test checks that an event is handed out only once. These promises should be pinned both when port 5353 is shared and when another program keeps it. A failed assertion in those port-holding tests should also no longer leave the holding socket open.

`Browser` offers two calls that a long-running user depends on: `resolve_all`, which takes a list of names, and `take_events`, which reports what has happened since the last call. The header promises that `resolve_all` works under one deadline and returns the resolved services in the given order. The tests use both calls, but they do not check those promises.

`StillFindsTheServices` passes `b.names()` to `resolve_all` and hands the result to `expect_household`. That helper looks each service up by name with `find`, so a result in the wrong order passes just as well as one in the right order. It also says nothing about names that cannot be resolved, or about how long the call takes.

The events have a similar gap. `AGoodbyeIsReportedAsARemoval` calls `take_events` once and checks that Kitchen was added and then removed. If `take_events` returned its list without emptying it, this test would still pass, although a caller that polls would then see the same removal again and again.

These checks are most useful in the suite that runs beside a holder of port 5353. It already covers both modes, multicast when the port is shared and unicast when it is not, and answers reach the browser differently in each. Testing only one mode would leave the other to assumption, so I want the new cases to be `TEST_P` cases of `MdnsBesideAResponder`.

The way the port is held today gets in the way. The parameterised test and the one-shot test each open a raw socket, fill in a `sockaddr_in` and call `::close(fd)` on their last line. A fatal assertion returns from the test body, so when `ASSERT_EQ(b.mode(), Mode::unicast)` fails in the one-shot test, the close is never reached. A failed bind has the same effect. The descriptor then stays open until the test process ends.

Two smaller faults sit in the same lines. The results of both `setsockopt` calls are ignored, so a holder that failed to enable sharing would quietly become an exclusive one, and the failure would show up later as a wrong mode. The one-shot test also never checks that `::socket` succeeded. Copying this block into two more tests would multiply these faults.

So I put the socket into a small class, `PortHolder`, which takes the port in its constructor and closes the descriptor in its destructor. A constructor cannot use a fatal gtest assertion, because those assertions return from the enclosing function. Instead the class records whether every step worked, and the test asserts on `held()`. An exception would also work, but a plain flag keeps the failure an ordinary assertion with its own message.

For the parameterised suite, the holder and the fake responder move into `SetUp`. The order matters here: the base `SetUp` must run first, because the port has to be taken inside the link's namespace and not on the machine itself. If the base skips for lack of rights, the derived `SetUp` has to return at once, which is what the `IsSkipped` check is for. As a side benefit, a fatal failure in `SetUp` leaves out the test body, so these cases no longer go on browsing when the fake did not start.

Tear-down needs the reverse order. The holder goes first and the base tear-down follows, so that no socket of ours is still open in the namespace when the link is removed. Within a test the browser is a local variable, so it ends before `TearDown` runs. In the one-shot test the holder is declared before the browser and is therefore destroyed after it. The inner scopes that used to enforce this order are no longer needed.

The order case asks for five names: "Nobody", the Den AirPlay service, "Nowhere", Living Room TV and Kitchen, with a wait of 1500 ms. The expected result is exactly the three announced names, in that order. If the implementation returned them as Kitchen, Living Room TV, Den, `expect_household`-style lookups would find each of them and notice nothing, whereas comparing the full list of names fails.

The same call checks the deadline. Two of the five names are never announced, so an implementation that gave each name its own 1500 ms would need at least 3000 ms, and the check requires less than that. A correct call ends near 1500 ms, which leaves about as much again as slack for a loaded machine. I do not assert a lower bound, because the header only promises an upper one.

The events case expects one `added` and no `removed` for each of the four listed services. I deliberately do not require the list to be exactly one `added`, because a record that arrives later could probably produce an `updated`, and that would not be a fault. For the same reason a second `take_events` right after the first may contain only updates. In the goodbye test the stronger statement holds: Kitchen is gone, so the second call must not mention it at all.

A few existing tests gain a check that belongs to the same promises. The damaged-packet test asks for "Cut" and "Kitchen" together and must get only Kitchen, so a name without an SRV record does not spoil the list. The closed-browser test asks for two unknown names and must return nothing within one second, as the single `resolve` already does there. The one-shot test resolves Kitchen after the ten seconds, because a service that is still listed but can no longer be resolved would be of little use.

`expect_household` becomes stricter too, since it is the yardstick for both modes. Today it checks the address of Kitchen only, and it never looks at the host of Living Room TV or at the port of either Den service. All of these values are fixed by `household()`: 9a8b7c6d.local. for the TV, port 7000 for both Den services, and `RESPONDER_IP` with a TXT record for all four. None of the existing expectations is dropped or weakened. The price is running time, roughly 1.5 s for each events case and about 3 s for each order case, which is acceptable for a suite that already listens in real time.

@@ -107,10 +107,21 @@
     return nullptr;
 }
 
-// A fatal assertion in here ends this helper and not the calling test, so the caller's clean-up
-// after it still runs.
+// The full names in the order of the result, to compare a whole list at once.
+std::vector<std::string> names_of(const std::vector<Service>& found) {
+    std::vector<std::string> names;
+    for (const auto& s : found) names.push_back(s.name);
+    return names;
+}
+
+// A fatal assertion in here ends this helper and not the calling test.
 void expect_household(const std::vector<Service>& found) {
     ASSERT_EQ(found.size(), 4u);
+    // Each of the four is announced with a TXT record and the default address.
+    for (const auto& s : found) {
+        EXPECT_TRUE(s.has_txt) << s.name;
+        EXPECT_EQ(s.addresses, std::vector<std::string>{RESPONDER_IP}) << s.name;
+    }
     const auto* kitchen = find(found, "Kitchen." + MUSC);
     ASSERT_TRUE(kitchen);
     EXPECT_EQ(kitchen->instance, "Kitchen");
@@ -124,6 +135,7 @@
     const auto* tv = find(found, "Living Room TV." + CAST);
     ASSERT_TRUE(tv);
     EXPECT_EQ(tv->port, 8009);
+    EXPECT_EQ(tv->host, "9a8b7c6d.local.");
     EXPECT_EQ(tv->property("id"), "9a8b7c6d5e4f");
     EXPECT_EQ(tv->property("fn"), "Living Room TV");
     EXPECT_EQ(tv->property("md"), "Chromecast Ultra");
@@ -133,10 +145,12 @@
     const auto* raop = find(found, "AABBCCDDEEFF@Den 2\\.0." + RAOP);
     ASSERT_TRUE(raop);
     EXPECT_EQ(raop->instance, "AABBCCDDEEFF@Den 2.0");
+    EXPECT_EQ(raop->port, 7000);
     EXPECT_EQ(raop->property("et"), "0,3,5");
     const auto* airplay = find(found, "Den 2\\.0." + AIRPLAY);
     ASSERT_TRUE(airplay);
     EXPECT_EQ(airplay->host, "den.local.");
+    EXPECT_EQ(airplay->port, 7000);
     EXPECT_EQ(airplay->property("deviceid"), "AA:BB:CC:DD:EE:FF");
     // Announced as "manufacturer": the lookup must not depend on the case of the key.
     EXPECT_EQ(airplay->property("Manufacturer"), "Apple Inc.");
@@ -185,6 +199,9 @@
     // Having a PTR record is enough to be listed but not to be resolved: without its SRV record
     // there is no host or port to give.
     EXPECT_FALSE(b.resolve("Cut." + MUSC, 1500ms));
+    // Asked for together with a good name, it is left out and the good one is still given.
+    EXPECT_EQ(names_of(b.resolve_all({"Cut." + MUSC, "Kitchen." + MUSC}, 1500ms)),
+              std::vector<std::string>{"Kitchen." + MUSC});
     // The damaged packets must not stop the browser from reading the good ones.
     auto kitchen = b.resolve("Kitchen." + MUSC, 3s);
     ASSERT_TRUE(kitchen);
@@ -235,6 +252,9 @@
         (std::vector<ServiceEvent::Kind>{ServiceEvent::Kind::added, ServiceEvent::Kind::removed}));
     EXPECT_EQ(kind_of("Living Room TV." + CAST),
               std::vector<ServiceEvent::Kind>{ServiceEvent::Kind::added});
+    // Events are handed out once: a second call must not repeat the coming or the going.
+    events = b.take_events();
+    EXPECT_TRUE(kind_of("Kitchen." + MUSC).empty());
     EXPECT_EQ(b.names(), std::vector<std::string>{"Living Room TV." + CAST});
 }
 
@@ -279,6 +299,39 @@
     EXPECT_EQ(kitchen->addresses, std::vector<std::string>{RESPONDER_IP});
 }
 
+// Holds port 5353 in the calling thread's namespace for as long as it lives, as another responder
+// would. The constructor cannot assert, so a test has to check held() before it goes on.
+class PortHolder {
+  public:
+    explicit PortHolder(bool shares) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+        if (fd_ < 0) return;
+        // The options must be set before the bind. On Linux both sockets have to ask for sharing,
+        // so when this one does not, no other IPv4 UDP socket in the namespace can take 5353,
+        // whatever options it sets itself.
+        if (shares && !(enable(SO_REUSEADDR) && enable(SO_REUSEPORT))) return;
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(MDNS_PORT);
+        held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    ~PortHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    bool enable(int option) {
+        const int one = 1;
+        return ::setsockopt(fd_, SOL_SOCKET, option, &one, sizeof one) == 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
+
 // A system responder already on port 5353: one that shares it, and one that keeps it
 // to itself, which leaves the browser to ask from a port of its own.
 struct Holder {
@@ -290,58 +343,91 @@
     *os << c.what;
 }
 
-class MdnsBesideAResponder : public MdnsBrowser, public ::testing::WithParamInterface<Holder> {};
+// The port is taken and the household announced before each test body; a failure of either leaves
+// the body out.
+class MdnsBesideAResponder : public MdnsBrowser, public ::testing::WithParamInterface<Holder> {
+  protected:
+    void SetUp() override {
+        MdnsBrowser::SetUp();
+        // Without a link the port would be taken on the machine itself.
+        if (IsSkipped()) return;
+        holder_ = std::make_unique<PortHolder>(GetParam().shares);
+        ASSERT_TRUE(holder_->held()) << "port 5353 could not be taken";
+        responder(household());
+    }
+    void TearDown() override {
+        // The test's browser is gone by now, so the port stayed taken for its whole life.
+        holder_.reset();
+        MdnsBrowser::TearDown();
+    }
+
+    std::unique_ptr<PortHolder> holder_;
+};
 
 TEST_P(MdnsBesideAResponder, StillFindsTheServices) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(fd, 0);
-    int one = 1;
-    // The options must be set before the bind. On Linux both sockets have to ask for sharing, so
-    // when this one does not, no other IPv4 UDP socket in the namespace can take 5353, whatever
-    // options it sets itself.
-    if (GetParam().shares) {
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(MDNS_PORT);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    responder(household());
-    {
-        // The inner scope ends the browser before the holder's socket is closed, so the port stays
-        // taken for the browser's whole life.
-        Browser b({MUSC, CAST, RAOP, AIRPLAY}, options());
-        EXPECT_EQ(b.mode(), GetParam().expected);
-        std::this_thread::sleep_for(1500ms);
-        // The vector is a temporary that lives until the call returns, which is as long as the
-        // pointers from find() are used.
-        expect_household(b.resolve_all(b.names(), 3s));
-    }
-    ::close(fd);
+    Browser b({MUSC, CAST, RAOP, AIRPLAY}, options());
+    EXPECT_EQ(b.mode(), GetParam().expected);
+    std::this_thread::sleep_for(1500ms);
+    // The vector is a temporary that lives until the call returns, which is as long as the
+    // pointers from find() are used.
+    expect_household(b.resolve_all(b.names(), 3s));
+}
+
+TEST_P(MdnsBesideAResponder, SeveralNamesKeepTheirOrderUnderOneDeadline) {
+    Browser b({MUSC, CAST, RAOP, AIRPLAY}, options());
+    std::this_thread::sleep_for(1500ms);
+    const std::vector<std::string> known{"Den 2\\.0." + AIRPLAY, "Living Room TV." + CAST,
+                                         "Kitchen." + MUSC};
+    // "Nobody" and "Nowhere" are not announced; they must neither appear nor shift the others.
+    const std::vector<std::string> asked{"Nobody." + MUSC, known[0], "Nowhere." + CAST, known[1],
+                                         known[2]};
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = b.resolve_all(asked, 1500ms);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(names_of(found), known);
+    // A wait of its own for each of the two unknown names would take 3 s.
+    EXPECT_LT(taken, 3000ms);
+}
+
+TEST_P(MdnsBesideAResponder, EachServiceIsReportedAsAddedOnce) {
+    Browser b({MUSC, CAST, RAOP, AIRPLAY}, options());
+    std::this_thread::sleep_for(1500ms);
+    const auto names = b.names();
+    ASSERT_EQ(names.size(), 4u);
+    const auto events = b.take_events();
+    for (const auto& name : names) {
+        auto count = [&](ServiceEvent::Kind kind) {
+            return std::count_if(events.begin(), events.end(), [&](const ServiceEvent& e) {
+                return e.name == name && e.kind == kind;
+            });
+        };
+        EXPECT_EQ(count(ServiceEvent::Kind::added), 1) << name;
+        EXPECT_EQ(count(ServiceEvent::Kind::removed), 0) << name;
+    }
+    // The events were taken above, so at most an update can have come since.
+    for (const auto& e : b.take_events()) EXPECT_EQ(e.kind, ServiceEvent::Kind::updated) << e.name;
 }
 
 // Unicast answers carry short lifetimes (10 s at most); a long browse must not lose them.
 TEST_F(MdnsBrowser, AOneShotQuerierKeepsItsServicesListed) {
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(MDNS_PORT);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Declared before the browser, so the port stays taken for the browser's whole life.
+    const PortHolder holder(false);
+    ASSERT_TRUE(holder.held()) << "port 5353 could not be taken";
     // With a lifetime of 3 s, the wait of 10 s below spans three full lifetimes. A browser that
     // asked once and then just listened would have lost the service long before the end.
     responder(household(), Json{{"unicast_ttl", 3}});
-    {
-        Browser b({MUSC}, options());
-        ASSERT_EQ(b.mode(), Mode::unicast);
-        std::this_thread::sleep_for(10s);
-        EXPECT_EQ(b.names(), std::vector<std::string>{"Kitchen." + MUSC});
-        // The list at the end would not betray a service that dropped out and came back; the
-        // events would.
-        for (const auto& e : b.take_events())
-            EXPECT_NE(e.kind, ServiceEvent::Kind::removed) << e.name;
-    }
-    ::close(fd);
+    Browser b({MUSC}, options());
+    ASSERT_EQ(b.mode(), Mode::unicast);
+    std::this_thread::sleep_for(10s);
+    EXPECT_EQ(b.names(), std::vector<std::string>{"Kitchen." + MUSC});
+    // The list at the end would not betray a service that dropped out and came back; the
+    // events would.
+    for (const auto& e : b.take_events())
+        EXPECT_NE(e.kind, ServiceEvent::Kind::removed) << e.name;
+    // What is still listed must still be of use.
+    auto kitchen = b.resolve("Kitchen." + MUSC, 3s);
+    ASSERT_TRUE(kitchen);
+    EXPECT_EQ(kitchen->port, 11000);
 }
 
 const Holder HOLDERS[] = {
@@ -404,6 +490,10 @@
     // open browser would have to wait out the 3 s; a closed one has to return within 1 s.
     EXPECT_FALSE(b.resolve("Nobody." + MUSC, 3s));
     EXPECT_LT(std::chrono::steady_clock::now() - t, 1s);
+    // The same holds for several names.
+    t = std::chrono::steady_clock::now();
+    EXPECT_TRUE(b.resolve_all({"Nobody." + MUSC, "Nowhere." + MUSC}, 3s).empty());
+    EXPECT_LT(std::chrono::steady_clock::now() - t, 1s);
     // A second close must do no harm, and the destructor still follows.
     b.close();
 }
